A screen dump always ends up as a PNG with three bytes per pixel, even when the screen shows only a handful of colours. Such files hold far more raw data than the picture needs. I'd like a `-p` option, given before the two file names, that stores the dump with a palette and the smallest index size that fits, without changing any pixel. A dump with more than 256 colours should still be written, as plain RGB. Without `-p` the output must stay as it is, and the usage text should mention the option.

The present program has one way to store a picture. `filtered_rows` computes its stride as the width times 3, and `main` writes a header with bit depth 8 and colour type 2, so each pixel costs three bytes before compression. An emulator screen often uses only a few distinct colours, and for those the three bytes mostly repeat what a small index could say.

PNG already has a form for this: colour type 3, where each pixel is an index into a `PLTE` chunk of RGB triples. The index may take 1, 2, 4 or 8 bits. The format is lossless as long as the picture has at most 256 distinct colours, so nothing about the pixels has to be approximated. I only need to find the colours, number them and pack the numbers.

I make this an option and not the new default. Anything that keeps or compares the PNG files probably expects the bytes it gets today, and switching silently to indexed output would change the header and the data for almost any simple screen. With `-p` the caller asks for the difference, and without it the stride, the predictors, the header values and the chunk order all come out as they do now.

The argument handling needs some care. Today any call with a number of arguments other than two prints the usage line and returns 1. I look for `-p` only when `argc` is 4, and then step `argc` and `argv` past it, so the rest of `main` can go on using `argv[1]` and `argv[2]`. A call with two arguments is read exactly as before, even if the input file happens to be called `-p`. Three arguments that begin with anything else still lead to the usage message.

The filter code has the RGB layout built into it in two ways: the stride, and the constant 3 in both predictor expressions. I introduce a small struct, `raster`, that carries the packed bytes together with the height, the stride, the bit depth and the distance the Sub filter looks back. `filtered_rows` then takes a `raster` and no longer cares which kind of pixel it holds. The alternative is a second filtering function for indexed rows, but that would duplicate the cost loop and both predictors for the sake of two numbers.

The look-back distance deserves a word. PNG defines Sub in terms of whole bytes per pixel, rounded up to one when pixels are smaller than a byte. For 8-bit RGB that is 3, as today. For an indexed image it is 1 at any depth, including 1-bit pixels packed eight to a byte. Leaving 3 there would produce files that a decoder reconstructs wrongly in the rows where Sub wins, so both predictor expressions have to use the same `step`.

I keep the choice between none, Sub and Up for indexed rows. Index values are not samples, so the sum of residues is a weaker guide there than it is for RGB. Still, a row equal to the one above costs zero with Up, which is common on a screen, and any choice decodes to the same pixels. Forcing filter 0 for palettes would be a second rule with no clear gain in these lines.

`indexed_raster` walks the pixels once and keeps a `std::map` from colour to index. A new colour gets the next free number and is appended to the palette, so the palette is in order of first appearance and the output is the same on each run. When a new colour turns up while 256 are already known, the function returns nothing. A picture with exactly 256 colours is still accepted, because the check runs only for a colour that is not in the map.

In that over-full case `main` falls back to `rgb_raster`, and the file is the one that a call without `-p` writes. I considered failing with an error, but the option is about the size of the file, and a script that converts many dumps should not lose one because it is colourful. Quantising to 256 colours is out of the question, since a screen dump has to keep its exact pixels. The comment at the top of the source states the fallback.

The depth starts at 1 and doubles until two to that power is at least the number of colours. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. This also keeps the palette from having more entries than the depth can address, which PNG forbids. `read_ppm` accepts only positive dimensions, so there is at least one pixel and the palette of an indexed image is never empty. That lets `main` use an empty palette as the sign of RGB.

Packing follows the PNG rule that the leftmost pixel sits in the highest bits of its byte and that each row begins on a new byte. The stride is therefore the width divided by the pixels per byte, rounded up, and unused low bits in the last byte stay zero. Suppose one row has five pixels with the indices 0, 1, 2, 0, 1. The depth is 2, four pixels fit in a byte, and the row becomes 0x18 and 0x40, where RGB needs fifteen bytes.

A tiny example shows the whole path. A picture two pixels wide and one high, red then blue, has the row FF 00 00 00 00 FF today. Filter 0 costs 2, Sub costs 3 and Up ties with filter 0, so the filtered data is seven bytes: 00 followed by the row itself. With `-p` the palette is FF 00 00 00 00 FF, the indices are 0 and 1, and the row is the single byte 0x40. The three filters tie, filter 0 wins, and the filtered data is just 00 40.

For a picture this small the extra `PLTE` chunk outweighs the saving, but at screen size the balance is different. At 320 by 200 with sixteen colours the filtered data is 192200 bytes as RGB and 32200 bytes as 4-bit indices, plus 48 bytes of palette. The compressed sizes will lie closer together, and I do not claim a figure for them. In the file the palette has to come after `IHDR` and before `IDAT`, so that is where `main` writes it.

A test should decode the `-p` output and compare each pixel with the PPM, for pictures with 2, 3, 16, 17 and 256 colours and with widths that do not fill the last byte. Several rows are needed so that Sub and Up both get chosen. A picture with 257 colours should give the same bytes with and without the option. Finally, a call without `-p` should still produce a header with depth 8 and colour type 2 and no `PLTE` chunk.

@@ -1,4 +1,6 @@
-// ppm2png <in.ppm> <out.png>: keeps a screen dump as a PNG file. Needs no
+// ppm2png [-p] <in.ppm> <out.png>: keeps a screen dump as a PNG file. With -p
+// the file gets a palette and the smallest index size that fits, unless the
+// dump has more than 256 colours; then it is plain RGB as without -p. Needs no
 // library: each row gets the PNG filter that leaves the smallest residues,
 // and the rows are compressed with a plain LZ77 search and the fixed Huffman
 // codes of deflate.
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,25 +228,87 @@
     big_endian(png, crc32(png.data() + start, png.size() - start));
 }
 
+// The most entries a PNG palette can hold.
+constexpr std::size_t MAX_COLOURS = 256;
+
+// The picture as PNG stores it before filtering, either as RGB or as indices into a palette.
+struct raster {
+    int height = 0;
+    int depth = 8;          // bits per channel, or per index
+    std::size_t step = 3;   // how many bytes back the Sub filter looks: a whole pixel, at least 1
+    std::size_t stride = 0; // bytes per row
+    bytes pixels;           // rows top to bottom, each starting on a new byte
+    bytes palette;          // RGB triples, empty for an RGB picture
+};
+
+raster rgb_raster(const systest::ppm_image &image)
+{
+    raster result;
+    result.height = image.height;
+    result.stride = static_cast<std::size_t>(image.width) * 3;
+    result.pixels = image.rgb;
+    return result;
+}
+
+// The image with a palette in order of first appearance, or nothing when it has too many colours.
+std::optional<raster> indexed_raster(const systest::ppm_image &image)
+{
+    raster result;
+    bytes indices;
+    std::map<std::array<unsigned char, 3>, unsigned char> index_of;
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        const std::array<unsigned char, 3> colour = {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+        auto found = index_of.find(colour);
+        if (found == index_of.end()) {
+            if (index_of.size() == MAX_COLOURS)
+                return std::nullopt;
+            found = index_of.emplace(colour, static_cast<unsigned char>(index_of.size())).first;
+            result.palette.insert(result.palette.end(), colour.begin(), colour.end());
+        }
+        indices.push_back(found->second);
+    }
+
+    // PNG allows indices of 1, 2, 4 and 8 bits.
+    result.depth = 1;
+    while ((std::size_t{1} << result.depth) < index_of.size())
+        result.depth *= 2;
+    const int per_byte = 8 / result.depth;
+    result.height = image.height;
+    result.step = 1;
+    result.stride = static_cast<std::size_t>((image.width + per_byte - 1) / per_byte);
+    result.pixels.assign(result.stride * static_cast<std::size_t>(image.height), 0);
+    std::size_t next = 0;
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char *row = result.pixels.data() + result.stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int shift = 8 - result.depth * (x % per_byte + 1);
+            row[x / per_byte] |= static_cast<unsigned char>(indices[next++] << shift);
+        }
+    }
+    return result;
+}
+
 // The rows with a filter byte each: none, Sub or Up, whichever leaves the
 // smallest sum of residues.
-bytes filtered_rows(const systest::ppm_image &image)
-{
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+bytes filtered_rows(const raster &image)
+{
+    const std::size_t stride = image.stride;
+    const std::size_t step = image.step;
     bytes out;
     bytes candidate(stride);
     for (int y = 0; y < image.height; ++y) {
-        const unsigned char *row = image.rgb.data() + stride * static_cast<std::size_t>(y);
+        const unsigned char *row = image.pixels.data() + stride * static_cast<std::size_t>(y);
         const unsigned char *above = y > 0 ? row - stride : nullptr;
         int best_filter = 0;
         long best_cost = -1;
         for (int filter = 0; filter <= 2; ++filter) {
             long cost = 0;
             for (std::size_t i = 0; i < stride; ++i) {
-                // Sub subtracts the byte 3 earlier, the same channel of the pixel to the left. Up
-                // subtracts the byte above, and on the top row it subtracts 0, which makes it
-                // equal to filter 0.
-                int predictor = filter == 1 ? (i >= 3 ? row[i - 3] : 0) : filter == 2 && above ? above[i] : 0;
+                // Sub subtracts the byte step earlier: the same channel of the pixel to the left in
+                // RGB, the previous byte with a palette. Up subtracts the byte above, and on the
+                // top row it subtracts 0, which makes it equal to filter 0.
+                int predictor = filter == 1 ? (i >= step ? row[i - step] : 0) : filter == 2 && above ? above[i] : 0;
                 // Residues are read as signed, so a wrap such as 0xFF counts as 1, not 255.
                 auto residue = static_cast<signed char>(static_cast<unsigned char>(row[i] - predictor));
                 cost += std::abs(static_cast<int>(residue));
@@ -256,7 +322,7 @@
         out.push_back(static_cast<unsigned char>(best_filter));
         for (std::size_t i = 0; i < stride; ++i) {
             int predictor =
-                best_filter == 1 ? (i >= 3 ? row[i - 3] : 0) : best_filter == 2 && above ? above[i] : 0;
+                best_filter == 1 ? (i >= step ? row[i - step] : 0) : best_filter == 2 && above ? above[i] : 0;
             out.push_back(static_cast<unsigned char>(row[i] - predictor));
         }
     }
@@ -267,8 +333,14 @@
 
 int main(int argc, char **argv)
 {
+    // Only a third argument makes room for the option, so two arguments are always file names.
+    const bool want_palette = argc == 4 && std::string(argv[1]) == "-p";
+    if (want_palette) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ppm2png <in.ppm> <out.png>\n");
+        std::fprintf(stderr, "usage: ppm2png [-p] <in.ppm> <out.png>\n");
         return 1;
     }
     auto image = systest::read_ppm(argv[1]);
@@ -276,7 +348,13 @@
         std::fprintf(stderr, "ppm2png: %s is no readable P6 image\n", argv[1]);
         return 1;
     }
-    bytes rows = filtered_rows(*image);
+    std::optional<raster> picture;
+    if (want_palette)
+        picture = indexed_raster(*image);
+    if (!picture)
+        picture = rgb_raster(*image);
+    const bool has_palette = !picture->palette.empty();
+    bytes rows = filtered_rows(*picture);
     // 0x78 selects deflate with a 32 KiB window. 0x01 makes the pair 0x7801 = 30721 = 31 * 991, a
     // multiple of 31 as the zlib header requires.
     bytes zlib = {0x78, 0x01};
@@ -287,12 +365,17 @@
     bytes header;
     big_endian(header, static_cast<std::uint32_t>(image->width));
     big_endian(header, static_cast<std::uint32_t>(image->height));
-    // Bit depth 8, colour type 2 (RGB), compression 0, filter method 0 and interlace 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    // The bit depth, then colour type 3 (palette) or 2 (RGB).
+    header.push_back(static_cast<unsigned char>(picture->depth));
+    header.push_back(has_palette ? 3 : 2);
+    header.insert(header.end(), {0, 0, 0}); // compression 0, filter method 0, no interlace
 
     // The fixed eight-byte PNG signature.
     bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", header);
+    // The palette has to come before the pixels that use it.
+    if (has_palette)
+        chunk(png, "PLTE", picture->palette);
     chunk(png, "IDAT", zlib);
     chunk(png, "IEND", {});
 
